Building a cube in TMeshBox first fills a whole separate grid plane mesh, normals included, then copies it six times and throws it away. That temporary plane is charged to the content budget on top of the finished cube, so a cube needs about a sixth more free budget than it keeps. The cell triangulation is also spelled out twice, for the plane and for the sphere's bands. Build the cube without the temporary mesh, and keep one definition of the cell triangulation. The vertices, texture coordinates, normals and index order of planes, cubes and spheres must stay as they are.

MakeCube starts by creating a TScratchMesh and running MakeGridPlane on it. That allocates vertex, texture coordinate, index and normal arrays for one plane, fills them, and calls ComputeNormals. Only then does it allocate the real mesh for six times the counts and call AppendFace once per face. AppendFace reads the positions, texture coordinates and indices of the scratch plane and never its normals, so the ComputeNormals pass over the scratch plane is wasted work.

The scratch plane also costs content budget. AllocateMesh counts 72 bytes a vertex and 8 bytes an index, and both meshes are alive while the faces are copied. With SegmentsX and SegmentsY at 10 the plane has 144 vertices and 726 indices, which is 16176 bytes. The cube has 864 vertices and 4356 indices, which is 97056 bytes. The peak is therefore 113232 bytes for a mesh that keeps 97056. If the free budget lies between those two figures, the refresh ends in a FatalError even though the finished cube would fit.

The second weakness is duplication. MakeGridPlane writes each cell as f, f+1, f+w, f+1, f+w+1, f+w. The sphere writes each cell between two neighbouring rings as a+j, a+j+1, n+j, a+j+1, n+j+1, n+j, with n equal to a plus ring. If f is a+j and w is ring, these are the same six numbers in the same order. The rings are a grid whose rows happen to be bent into circles, but nothing in the code says so, and a change to the winding would have to be made in both places.

I want one small description of a grid, TGrid, holding its columns and rows of cells and deriving the vertices per row, the vertex count and the triangle count. Two routines work from it. WriteGridVertices writes the flat plane from -0.5 to 0.5 into a block of a mesh's arrays, and WriteGridIndices writes the two triangles of each cell, numbered from a given first vertex. Both take the block's first vertex as a parameter, and that is what lets a cube face be produced where it finally belongs.

The obvious smaller fix is to keep AppendFace and build the scratch plane in plain vectors instead of a TMesh. That would take the plane out of the budget count, but the memory would still be allocated, and hiding it from the count is worse than counting it. Another option is to build face 0 inside the cube's own arrays and copy it to the other five blocks. That works, but face 0 would have to stay untransformed until the others had been copied, which is an ordering trap for whoever changes the loop next.

Writing the flat grid anew for each face is simpler. Each pass of the face loop fills its block with the plane, multiplies each position in that block by the face's matrix, and appends the face's indices. The extra cost is repeating the additions that step x and y, which is small next to the matrix multiplication each vertex needs anyway. In exchange, the wasted normals pass and the second set of arrays go away.

The results have to match bit for bit, because producers' output probably has exact expectations in tests and TMeshExpression can work on the mesh these producers leave. The grid positions come from repeatedly adding a float step, so I keep that accumulation exactly, including starting x again at -0.5 on each row. Computing each coordinate as a product of index and step would give slightly different floats. The transform also receives the same stored floats as before, since the plane is written to the mesh's array first and VecTransform3 then reads it from there and returns its result by value.

I considered having WriteGridVertices take a matrix so that the cube could transform each point as it is generated. MakeGridPlane would then have to pass an identity matrix, and I would be relying on VecTransform3 giving back the same bits for it. Keeping the transform in MakeCube leaves the plane path free of matrix arithmetic and avoids that question.

With both segment counts at 0 the grid is one cell with 4 vertices and 2 triangles. Today the scratch indices are 0 1 2 1 3 2, and AppendFace adds 4 for face 1, giving 4 5 6 5 7 6. In the new code face 1 starts at vertex 4 and WriteGridIndices gives 4 5 6 5 7 6 directly. The first vertex of face 0 is (-0.5, -0.5, 0) in the plane, and the base matrix takes it to (-1, -1, 1) in both versions. The peak for the 10 by 10 case falls from 113232 bytes to 97056, exactly what the cube keeps.

For the sphere the grid has Slices columns and AxisPoints - 2 - 1 rows of cells. With AxisPoints and Slices both 4 there are 2 rings of 5 vertices, so the grid has 10 vertices and 8 triangles. The poles bring that to 12 vertices and the caps bring it to 16 triangles. The present formulas give the same: 2 * 5 + 2 and 2 * 2 * 4. The first cell is 0 1 5 1 6 5 under both versions.

AxisPoints of 3 is the edge case there. It gives a single ring, so the grid has zero rows of cells, its vertex count is one row, and its triangle count is 0. WriteGridIndices then returns the pointer it was given, and the caps follow straight away. The present loop condition k + 1 < rings also skips the bands in that case. The cap loops stay as they are, because their triangles start at different corners and that order is part of the output.

Integer overflow needs no new handling. TGrid works in 32 bits, but the producers reach it only after MeshFits has accepted a vertex count worked out in 64 bits, at most 4194304. The triangle counts and six times the face counts stay far below the 32-bit limit. MakeGridPlane keeps its signature and its precondition on a and b, so mesh_bench.cpp, which calls it with 256 and 256, compiles and gets the same plane with its normals.

If the budget ends the refresh now, it does so in the cube's single AllocateMesh call. The mesh is already on the stack by then, so whoever cleans up the stack owns it, and no second object needs a destructor to survive unwinding. That is why TScratchMesh can go entirely. The comment at the top of the file describes the scratch copy, so it has to describe the new arrangement.

Tests should pin full arrays for a few small shapes: a plane, a cube with unequal segment counts so that a swap of columns and rows shows, and spheres with one ring and with several. They should compare positions, texture coordinates where present, normals and indices exactly. One more test is worth having for the budget: set ContentBudget.Limit so that only the finished cube's bytes are free, and check that the 10 by 10 cube builds. Under the present code that refresh fails.

@@ -2,8 +2,9 @@
  * Builds the box and sphere meshes and guards their sizes. Each ProduceOutput works out its vertex
  * count in 64 bits and passes it to MeshFits, which pushes an empty mesh instead when the count is
  * bad. A good count gets a new mesh pushed on the stack before its arrays are allocated; the mesh
- * is then filled and scaled by Scale. A cube builds one grid plane in a scratch mesh and copies it
- * six times through AppendFace.
+ * is then filled and scaled by Scale. Planes, cube faces and the bands of a sphere are all grids of
+ * cells (TGrid) and share one triangulation. A cube writes its six faces straight into its own
+ * arrays, each as a flat grid that is then turned into place.
  */
 #include "models/mesh_producers.h"
 
@@ -20,41 +21,70 @@
 
 namespace {
 
-// Appends g transformed by m after the `vertices` vertices and `indices`
-// indices already written to m's arrays.
-void AppendFace(TMesh* mesh, const TMesh* g, const TMatrix4x4F& m, int32_t vertices, int32_t indices) {
-  for (int32_t i = 0; i < g->VertexCount; ++i) {
-    mesh->Vertices[vertices + i] = VecTransform3(g->Vertices[i], m);
-    mesh->TextureCoords[vertices + i] = g->TextureCoords[i];
-  }
-  // Indices are offset by the vertices already written, so each copy points into its own block.
-  // With a 0 x 0 grid (4 vertices), face 1's index 0 becomes 4.
-  for (int32_t i = 0; i < g->IndexCount; ++i) mesh->Indices[indices + i] = g->Indices[i] + vertices;
-}
-
-// A mesh for one producer's own use, destroyed however the producer ends
-// (a trapped FatalError unwinding past the content budget, too).
-struct TScratchMesh {
-  TMesh* Mesh = CreateMesh();
-  ~TScratchMesh() { DestroyComponent(Mesh); }
+// A grid of Columns x Rows cells. Its vertices are numbered row by row, so neighbouring rows are
+// RowVertices() apart. Rows may be 0: a single row of vertices without cells.
+struct TGrid {
+  int32_t Columns;
+  int32_t Rows;
+
+  int32_t RowVertices() const { return Columns + 1; }
+  int32_t VertexCount() const { return RowVertices() * (Rows + 1); }
+  int32_t TriangleCount() const { return 2 * Columns * Rows; }
 };
 
-// Six transformed copies of one grid plane, the cube's faces.
-void MakeCube(TMesh* mesh, int32_t a, int32_t b) {
-  const TScratchMesh scratch;
-  TMesh* g = scratch.Mesh;
-  MakeGridPlane(g, a, b);
-  AllocateMesh(mesh, 6 * g->VertexCount, 6 * (g->IndexCount / 3), true, false);
+// Writes the grid as a flat square from -0.5 to 0.5 at z = 0, with texture coordinates 0..1 across
+// it, into the mesh's vertices from `first` on. The grid has at least one cell.
+void WriteGridVertices(TMesh* mesh, const TGrid& grid, int32_t first) {
+  const float stepX = static_cast<float>(1.0 / grid.Columns);
+  const float stepY = static_cast<float>(1.0 / grid.Rows);
+  int32_t v = first;
+  float y = -0.5f;
+  for (int32_t r = 0; r <= grid.Rows; ++r, y += stepY) {
+    float x = -0.5f;
+    for (int32_t c = 0; c <= grid.Columns; ++c, x += stepX, ++v) {
+      mesh->Vertices[v] = {x, y, 0};
+      mesh->TextureCoords[v] = {x + 0.5f, y + 0.5f};
+    }
+  }
+}
+
+// Writes the triangles of a grid whose vertices start at `first` to `out`, and returns the place
+// after the last index written.
+uint32_t* WriteGridIndices(uint32_t* out, const TGrid& grid, int32_t first) {
+  const uint32_t w = static_cast<uint32_t>(grid.RowVertices());
+  for (int32_t r = 0; r < grid.Rows; ++r) {
+    for (int32_t c = 0; c < grid.Columns; ++c) {
+      // f is the cell's corner vertex. Its two triangles are f, f+1, f+w and f+1, f+w+1, f+w, so
+      // a single cell gives 0 1 2 1 3 2 from vertex 0 and 4 5 6 5 7 6 from vertex 4.
+      const uint32_t f = static_cast<uint32_t>(first + c) + static_cast<uint32_t>(r) * w;
+      const uint32_t triangles[6] = {f, f + 1, f + w, f + 1, f + w + 1, f + w};
+      for (uint32_t index : triangles) *out++ = index;
+    }
+  }
+  return out;
+}
+
+// The cube from -1 to 1, every face one grid in its own block of vertices. The normals are left
+// to the caller.
+void MakeCube(TMesh* mesh, const TGrid& grid) {
+  const int32_t vertices = grid.VertexCount();
+  AllocateMesh(mesh, 6 * vertices, 6 * grid.TriangleCount(), true, false);
   // Stretches the -0.5..0.5 plane to -1..1 and moves it to z = 1, where it forms one face of the
   // cube before it is turned.
   const TMatrix4x4F base = MatrixScaleTranslate({2, 2, 1}, {0, 0, 1});
   const float quarter = static_cast<float>(std::numbers::pi / 2);
+  uint32_t* out = mesh->Indices.get();
   for (int32_t face = 0; face < 6; ++face) {
     // Faces 0 to 3 turn about Y by 0, 1, 2 and 3 quarter turns. Faces 4 and 5 turn about X by -1
     // and +1 quarter turn, from 2 * (face - 4) - 1.
     const TMatrix4x4F turn = face < 4 ? MatrixRotateY(static_cast<float>(face) * quarter)
                                       : MatrixRotateX(static_cast<float>(2 * (face - 4) - 1) * quarter);
-    AppendFace(mesh, g, MatrixMultiply(base, turn), face * g->VertexCount, face * g->IndexCount);
+    const TMatrix4x4F m = MatrixMultiply(base, turn);
+    const int32_t first = face * vertices;
+    WriteGridVertices(mesh, grid, first);
+    for (int32_t v = first; v < first + vertices; ++v)
+      mesh->Vertices[v] = VecTransform3(mesh->Vertices[v], m);
+    out = WriteGridIndices(out, grid, first);
   }
 }
 
@@ -80,29 +110,10 @@
 
 void MakeGridPlane(TMesh* mesh, int32_t a, int32_t b) {
   // A row of a + 1 cells has a + 2 vertices, so a = b = 0 gives 4 vertices and 2 triangles.
-  const int32_t w = a + 2;
-  AllocateMesh(mesh, w * (b + 2), 2 * (a + 1) * (b + 1), true, false);
-  const float stepX = static_cast<float>(1.0 / (a + 1));
-  const float stepY = static_cast<float>(1.0 / (b + 1));
-  int32_t v = 0;
-  float y = -0.5f;
-  for (int32_t r = 0; r < b + 2; ++r, y += stepY) {
-    float x = -0.5f;
-    for (int32_t c = 0; c < w; ++c, x += stepX, ++v) {
-      mesh->Vertices[v] = {x, y, 0};
-      mesh->TextureCoords[v] = {x + 0.5f, y + 0.5f};
-    }
-  }
-  uint32_t* out = mesh->Indices.get();
-  for (int32_t r = 0; r <= b; ++r) {
-    for (int32_t c = 0; c <= a; ++c) {
-      // f is the cell's corner vertex. Its two triangles are f, f+1, f+w and f+1, f+w+1, f+w, so
-      // with w = 2 the first cell gives 0 1 2 1 3 2.
-      const uint32_t f = static_cast<uint32_t>(r * w + c);
-      const uint32_t triangles[6] = {f, f + 1, f + w, f + 1, f + w + 1, f + w};
-      for (uint32_t index : triangles) *out++ = index;
-    }
-  }
+  const TGrid grid{a + 1, b + 1};
+  AllocateMesh(mesh, grid.VertexCount(), grid.TriangleCount(), true, false);
+  WriteGridVertices(mesh, grid, 0);
+  WriteGridIndices(mesh->Indices.get(), grid, 0);
   ComputeNormals(mesh);
 }
 
@@ -132,7 +143,7 @@
     MakeGridPlane(mesh, SegmentsX, SegmentsY);
     ScaleMesh(mesh, {2, 2, 1});
   } else {
-    MakeCube(mesh, SegmentsX, SegmentsY);
+    MakeCube(mesh, {SegmentsX + 1, SegmentsY + 1});
   }
   // Normals are computed after both scalings, so they follow the final shape; the cube's faces get
   // theirs only here.
@@ -155,12 +166,16 @@
   char counts[64];
   std::snprintf(counts, sizeof counts, "AxisPoints %d, Slices %d", AxisPoints, Slices);
   if (!MeshFits(vertices, counts, stack)) return;
-  const int32_t rings = AxisPoints - 2, slices = Slices, ring = slices + 1;
+  const int32_t rings = AxisPoints - 2, slices = Slices;
+  // The rings are the vertex rows of a grid, seam included, and the bands between neighbouring
+  // rings are its rows of cells: AxisPoints = 3 gives one ring and no band.
+  const TGrid bands{slices, rings - 1};
+  const int32_t ring = bands.RowVertices();
   TMesh* mesh = CreateMesh();
   stack->Add(mesh);  // before its arrays are counted, as MeshBox's
-  // The bands between neighbouring rings give 2 * (rings - 1) * slices triangles and the two caps
-  // 2 * slices more, 2 * rings * slices in all.
-  AllocateMesh(mesh, static_cast<int32_t>(vertices), 2 * rings * slices, false, false);
+  // The two poles follow the vertices of the rings, and the two caps add 2 * slices triangles to
+  // those of the bands, 2 * rings * slices in all.
+  AllocateMesh(mesh, bands.VertexCount() + 2, bands.TriangleCount() + 2 * slices, false, false);
 
   std::vector<float> cosines(ring), sines(ring);
   const float slice = static_cast<float>(1.0 / slices);
@@ -188,19 +203,13 @@
       VecNormalize3(mesh->Normals[v]);
     }
   }
-  const uint32_t bottom = static_cast<uint32_t>(rings * ring), top = bottom + 1;
+  const uint32_t bottom = static_cast<uint32_t>(bands.VertexCount()), top = bottom + 1;
   mesh->Vertices[bottom] = mesh->Normals[bottom] = {0, 0, -1};
   mesh->Vertices[top] = mesh->Normals[top] = {0, 0, 1};
 
-  uint32_t* out = mesh->Indices.get();
-  for (int32_t k = 0; k + 1 < rings; ++k) {
-    const uint32_t a = static_cast<uint32_t>(k * ring), n = a + ring;
-    for (uint32_t j = 0; j < static_cast<uint32_t>(slices); ++j) {
-      const uint32_t triangles[6] = {a + j, a + j + 1, n + j, a + j + 1, n + j + 1, n + j};
-      for (uint32_t index : triangles) *out++ = index;
-    }
-  }
-  const uint32_t last = static_cast<uint32_t>((rings - 1) * ring);
+  uint32_t* out = WriteGridIndices(mesh->Indices.get(), bands, 0);
+  // The first vertex of the topmost ring, which the top cap joins to its pole.
+  const uint32_t last = static_cast<uint32_t>(bands.Rows * ring);
   for (uint32_t j = 0; j < static_cast<uint32_t>(slices); ++j) {
     *out++ = j;
     *out++ = bottom;
